The leading lines of a cache record are described twice, once where the record is written and once where it is read. The reader also matches values to fields by bare position, so a slip between the two still compiles. Such a slip either makes records we just wrote unreadable or puts one digest into another's field. I want the keys, their order and the field behind each digest line to be stated in one place that writing and reading both follow. The stored text must stay byte for byte the same, and the same records must be accepted and refused.

The layout of a cache record's leading lines currently lives in two functions that have to agree by hand. `format_cache_record` spells each key inside a string literal, such as "\ncommand " or "\ndeclared ", next to the member it writes. `parse_cache_record` spells the same seven keys again in `k_keys`, collects the values into an array, and then refers to them as `values[0]` to `values[6]`. Nothing in the language ties the two together.

The reading side is the more fragile one, because it has three internal lists that must line up. The order of `k_keys` decides what each index means, the long condition decides which indices are checked and how, and the assignments decide which member gets which index. The key "stat" is linked to `stat_digest` only because both happen to go with the number 3.

Mistakes here would be quiet. If `record.command_digest` were assigned from `values[1]` and `record.content_digest` from `values[0]`, the code would compile and every check would pass, since both values are hexadecimal digests of the same form. If two keys were swapped in `k_keys` alone, the reader would refuse everything the writer produces. `task_cache.cc` stores the result of parsing straight into its lookup, and an absent record simply is not used, so the likely symptom is a cache that helps less than it should rather than an error.

The comment above the version constant says that the version is bumped whenever a field is added or changes meaning, so adding fields is an expected kind of maintenance. Today one more digest means a new literal in the writer, a new key and array size in the reader, another clause in the condition, another assignment, and a shift of every later index, including the 6 used for the output count. I want that to become one new entry plus the version bump.

My solution is a table, `k_digest_lines`, with one `DigestLine` per digest in file order. Each entry holds the key and a pointer to the `CacheRecord` member it belongs to. Both functions loop over this table, so the order and the pairing of key and member are written once. Member pointers suit this well: they are constant expressions, they need no change to the record type, and the compiler checks that each one names a real member of the right type.

Five of the digests are plain strings and one, `stat_digest`, is a `std::optional<std::string>`. I give `DigestLine` two pointers, `required` and `optional`, of which each entry sets one. A `std::variant` of the two pointer types would enforce that rule, but it would need a visitor in both loops for a table of six entries. A comment and designated initialisers that name the pointer being set seem enough for a private table.

I also considered named index constants in place of the bare numbers. They would make the assignments easier to read, but the writer would still have its own list, and the constants would still have to match the order of `k_keys`. That leaves the actual problem in place, so I prefer the table even though it replaces more code.

The output count stays outside the table. Its value is a number with an upper bound, not a digest, and it decides how many output lines follow. Forcing it into `DigestLine` would add a third kind of entry for a single use. Its key becomes the constant `k_outputs_key`, which both functions use, so it also is spelled only once.

The version line has the same shape as the others, a key, a space and a value, so I split the constant into `k_version_key` and `k_version`. The reader then asks `take_line` for the value and compares it with "2". An empty optional compares unequal to any value, so one comparison covers both a missing line and another version. Today the code needs a prefix test, a length test and a look at the following character for the same answer. The existing comment about bumping then sits directly above the part that gets bumped.

For writing I add `append_line`, the counterpart of `take_line`: it appends the key, a space, the value and a newline. The present writer puts the newline in front of each key and closes the sequence with one after the count. Putting it after each line instead gives the same bytes, because the version line comes first without a newline before it and the count line ends with one in both forms.

Take a record with no `stat_digest` and one output. Today the writer produces "vortan-cache-record 2", then the command, digest and paths lines, then "stat none", the env and declared lines, and "outputs 1" with its newline. With the table, the fourth entry has `optional` set and the member is empty, so `append_line` receives `k_no_digest` and writes the same "stat none". On reading, the present condition lets "none" through for `values[3]` and leaves `stat_digest` unset. The new loop sees `k_no_digest` on an optional entry and continues, which leaves it unset too.

Now take the same text with "env none" in place of the env digest. The present code refuses it because `is_hex_digest(values[4])` is false. In the new loop the "env" entry has no `optional` pointer, so "none" gets no special treatment, fails `is_hex_digest`, and the function returns nothing. A count of 1000001 is refused both before and after, because it exceeds `k_most_outputs`, while 1000000 passes that check in both.

One difference is internal only. Today all seven lines are split before any value is checked, whereas the new loop checks and stores each digest as it arrives. A text with several faults may therefore be refused at an earlier line. The result is the same empty optional in each case, and a partly filled `record` is a local that is discarded, so callers cannot tell. The loop over the output lines needs no change, since it still finds `record`, `count` and the remaining `text` as it expects.

Tests should pin the stored text, because a round trip alone cannot catch a reordering that now affects both directions equally. A literal expected string for a small record, once with a `stat_digest` and once without, fixes the keys, their order and the newlines. Giving each digest a different value in the round trip shows that none lands in another's member. Refusal cases worth having are "none" on a required line, two digest lines swapped, version 3, and a version line with no newline after it.

@@ -10,10 +10,33 @@
 
 // Bumped whenever a field is added or changes meaning; a record of any other
 // version is ignored and rewritten after the next success.
-constexpr std::string_view k_version_line = "vortan-cache-record 2";
+constexpr std::string_view k_version = "2";
+constexpr std::string_view k_version_key = "vortan-cache-record";
+constexpr std::string_view k_outputs_key = "outputs";
 constexpr std::string_view k_no_digest = "none";
 // More outputs than any task declares; a larger count is a corrupt record.
 constexpr std::uint64_t k_most_outputs = 1'000'000;
+
+// A line that holds one digest: its key and the member it stands for. Each
+// entry sets exactly one of the two pointers; only an `optional` digest may
+// be absent, which is spelled `k_no_digest`.
+struct DigestLine {
+  std::string_view key;
+  std::string CacheRecord::*required = nullptr;
+  std::optional<std::string> CacheRecord::*optional = nullptr;
+};
+
+// The lines between the version and the output count, in file order. Both
+// directions follow this table, so a change here changes the format and needs
+// a new `k_version`.
+constexpr std::array<DigestLine, 6> k_digest_lines = {{
+    {.key = "command", .required = &CacheRecord::command_digest},
+    {.key = "digest", .required = &CacheRecord::content_digest},
+    {.key = "paths", .required = &CacheRecord::paths_digest},
+    {.key = "stat", .optional = &CacheRecord::stat_digest},
+    {.key = "env", .required = &CacheRecord::env_digest},
+    {.key = "declared", .required = &CacheRecord::outputs_digest},
+}};
 
 // The value of the line "`key` value" at the front of `text`, which then
 // moves past that line; nothing when the line is not exactly that.
@@ -28,6 +51,14 @@
     return std::nullopt;
   }
   return line.substr(key.size() + 1);
+}
+
+// Appends the line "`key` value" to `text`, as `take_line` reads it back.
+void append_line(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += ' ';
+  text += value;
+  text += '\n';
 }
 
 // The text up to the next `stop` at the front of `text`, which then moves
@@ -91,15 +122,17 @@
 }  // namespace
 
 std::string format_cache_record(const CacheRecord& record) {
-  std::string text(k_version_line);
-  text += "\ncommand " + record.command_digest;
-  text += "\ndigest " + record.content_digest;
-  text += "\npaths " + record.paths_digest;
-  text += "\nstat ";
-  text += record.stat_digest ? std::string_view(*record.stat_digest) : k_no_digest;
-  text += "\nenv " + record.env_digest;
-  text += "\ndeclared " + record.outputs_digest;
-  text += "\noutputs " + std::to_string(record.outputs.size()) + "\n";
+  std::string text;
+  append_line(text, k_version_key, k_version);
+  for (const DigestLine& line : k_digest_lines) {
+    if (line.required != nullptr) {
+      append_line(text, line.key, record.*line.required);
+    } else {
+      const std::optional<std::string>& digest = record.*line.optional;
+      append_line(text, line.key, digest ? std::string_view(*digest) : k_no_digest);
+    }
+  }
+  append_line(text, k_outputs_key, std::to_string(record.outputs.size()));
   for (const RecordedOutput& output : record.outputs) {
     char mode[16];
     auto end = std::to_chars(mode, mode + sizeof mode, output.mode, 8).ptr;
@@ -112,36 +145,32 @@
 }
 
 std::optional<CacheRecord> parse_cache_record(std::string_view text) {
-  if (!text.starts_with(k_version_line) || text.size() == k_version_line.size() ||
-      text[k_version_line.size()] != '\n') {
+  if (take_line(text, k_version_key) != k_version) {
     return std::nullopt;
   }
-  text.remove_prefix(k_version_line.size() + 1);
-  constexpr std::array<std::string_view, 7> k_keys = {"command", "digest",   "paths",  "stat",
-                                                      "env",     "declared", "outputs"};
-  std::array<std::string_view, k_keys.size()> values;
-  for (std::size_t i = 0; i < k_keys.size(); ++i) {
-    auto value = take_line(text, k_keys[i]);
+  CacheRecord record;
+  for (const DigestLine& line : k_digest_lines) {
+    auto value = take_line(text, line.key);
     if (!value) {
       return std::nullopt;
     }
-    values[i] = *value;
+    if (line.optional != nullptr && *value == k_no_digest) {
+      continue;
+    }
+    if (!is_hex_digest(*value)) {
+      return std::nullopt;
+    }
+    if (line.required != nullptr) {
+      record.*line.required = *value;
+    } else {
+      record.*line.optional = std::string(*value);
+    }
   }
-  auto count = parse_integer<std::uint64_t>(values[6]);
-  if (!is_hex_digest(values[0]) || !is_hex_digest(values[1]) || !is_hex_digest(values[2]) ||
-      !(is_hex_digest(values[3]) || values[3] == k_no_digest) || !is_hex_digest(values[4]) ||
-      !is_hex_digest(values[5]) || !count || *count > k_most_outputs) {
+  auto count_text = take_line(text, k_outputs_key);
+  auto count = count_text ? parse_integer<std::uint64_t>(*count_text) : std::nullopt;
+  if (!count || *count > k_most_outputs) {
     return std::nullopt;
   }
-  CacheRecord record;
-  record.command_digest = values[0];
-  record.content_digest = values[1];
-  record.paths_digest = values[2];
-  if (values[3] != k_no_digest) {
-    record.stat_digest = std::string(values[3]);
-  }
-  record.env_digest = values[4];
-  record.outputs_digest = values[5];
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto output = take_output(text);
     if (!output) {
